The physics benchmarks time Linecast, but not the other two queries the game can make, OverlapPoint and BoxOf, so a slowdown or a new allocation there goes unnoticed. Please cover both, with still colliders and with one circle moving before every query, reporting hits and allocations as the cast benchmark does.

The moving cast case also needs correcting: its circles drift further from the grid with every iteration, so its result depends on how long it runs. They should stay near their places. Existing benchmark and counter names must stay, though the moving cast figures may change.

Physics2D has three static queries: Linecast, OverlapPoint and BoxOf. The first comment of this file promises only line casts and the fixed step, and the only query benchmark is BM_Linecast1000Against1000Colliders. BoxOf exists so that a caller interested in one collider can skip casts that cannot reach it. That is worth doing only if the box check is much cheaper than the cast, and nothing here measures it.

Before I copy the cast loop for two more queries, I have to look at how it moves circles, because it has a fault. With the move argument set, each cast first flips wiggle between 0.01 and -0.01 and adds it to the current x of one transform. The flip happens once per cast, and there are 1,000 casts and 1,000 transforms. Both counts are even, so a given circle gets the same sign in every batch. The moves never cancel out; they accumulate.

Take the circle at index 0, standing at x = 0. wiggle starts at 0, so the first cast sets it to 0.01 and the circle goes to 0.01. In the next batch index 0 gets 0.01 again, and the circle goes to 0.02. After 100 batches it is at about 1.0, a full grid unit away, while its neighbour at index 1 has gone from 1.0 to about 0.0. After 300 batches the two are about 3 units from where they began, in opposite directions. The benchmark library chooses the number of iterations, so hits/1000 and the time describe a layout that depends on the run length.

The fix is to place circles relative to a remembered home rather than to where they are now. I record every position once the five warm-up frames are over, and each move sets x to the home's x plus wiggle. The sign then has to flip once per batch instead of once per query. If I kept the per-query flip, circle 0 would be set to home plus 0.01 in every batch, and from the second batch on it would be assigned the position it already has. Transform would still count that as a change, but the physics probably has less to do for a circle that has not really moved, so the case would measure the wrong thing.

With the flip per batch, the circle at x = 0 goes to 0.01 in the first batch, to -0.01 in the second, and back to 0.01 in the third. Every move is a real one, 0.01 the first time and 0.02 after that, and no circle is ever more than 0.01 from its home. The grid spacing is one unit and the radius is 0.25, so the layout stays practically the same for any number of iterations.

The warm-up frames, the movement, the allocation count and the counters are the same for all three queries, so they belong in one template, MeasureQueries, which takes the query as a callable. The alternative is three copies of the loop, and the drift shows how easily such a loop goes subtly wrong. bench::MeasureSteps already wraps an allocation count around a step, but it reports only an average allocation counter and has no place for hits, so I would still have to count batches separately. A local template is simpler.

The callable returns whatever the query returns, and the loop only tests it in an if. This keeps the Linecast result in the same kind of test as today, lets OverlapPoint return its pointer, and lets the box check return a bool. The name of the allocation counter is passed in, so the cast benchmark keeps reporting allocs/1000 casts under its present name. The hit total becomes a std::size_t, because cheap queries run through many more batches and an int has less room for them.

For OverlapPoint I want a known mix of hits and misses. Query i aims at column i % 29 and row (i * 7) % 31, the same spread that Segments uses, and adds an inset to both coordinates. Even queries use 0.1, which puts the point about 0.14 from the centre of a circle of radius 0.25. Odd queries use 0.5, about 0.71 from the nearest centres. A circle shifted by 0.01 changes neither answer, so exactly 500 of the 1,000 points should hit, with or without movement. Computing the point inside the callable costs a few arithmetic operations, which I accept in return for not keeping another table.

For BoxOf I measure the check as a caller would use it: get the box of one collider, then ask whether the segment touches it. I choose the circle at index kColliders / 2 and reuse the segments of the cast benchmark, so the two times can be compared directly. BoxOf returns an optional, and an empty one counts as a miss here. I leave out the cast that would follow a touched box, because it would mix the two costs. Hits in this benchmark therefore mean casts that could not have been skipped, and I expect few of them, since short segments spread over the whole grid rarely pass one circle.

The batch size now matters in two places, the construction of Segments and the measuring loop, so I give it a name, kQueries. The hits counter keeps its literal name hits/1000, which remains right as long as kQueries is 1000. The opening comment has to mention point queries and box checks, and the explanation of state.range(0) moves to the shared template, since it now applies to all three benchmarks.

Nothing changes for the cast benchmark without movement: the segments and the circle positions are the same, and so is the order of warm-up and timing, so its hits/1000 should match today's value. With movement, its figures will differ from earlier ones, and old numbers for that case should not be used as a baseline. That follows directly from removing the drift.

What to check afterwards is mostly in the counters. BM_OverlapPoint1000Against1000Colliders should report 500 hits in both settings; any other value means that the grid or the point pattern is off. The moving cast case should give nearly the same hits/1000 for a short and a long minimum time. A small difference can remain, because the first batch starts from the homes and an odd number of batches favours one of the two shifted layouts.

@@ -1,8 +1,10 @@
-// Line casts against many colliders, and the fixed step with moving trigger circles, with the heap
-// allocations each makes once steady (Box2D's own included).
+// Line casts, point queries and box checks among many colliders, and the fixed step with moving
+// trigger circles, with the heap allocations each makes once steady (Box2D's own included).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,6 +28,7 @@
 
 constexpr int kColliders = 1000;
 constexpr int kGrid = 32;  // about 1,000 circles on a 32 x 32 grid, one unit apart
+constexpr int kQueries = 1000;  // queries in one benchmark iteration
 
 // Trigger circles of radius 0.25 on a grid; every fourth has a kinematic body, as the chain does.
 std::vector<engine::Transform*> FillGrid() {
@@ -46,7 +49,7 @@
 struct Segments {
     std::vector<engine::Vector2> from, to;
     Segments() {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             const float x = static_cast<float>(i % 29) + 0.37f;
             const float y = static_cast<float>((i * 7) % 31) + (i % 3 == 0 ? 0.0f : 0.5f);
             const float angle = static_cast<float>(i) * 0.61f;
@@ -56,37 +59,73 @@
     }
 };
 
-// state.range(0): 0 = nothing moves between casts; 1 = one circle moves before every cast, so
-// every cast must first bring Box2D up to date with all transforms.
+// Times batches of kQueries queries among the grid's circles; `query(i)` makes query i, and its
+// result tests true on a hit. state.range(0): 0 = nothing moves between queries; 1 = one circle
+// moves before every query, so every query must first bring Box2D up to date with all transforms.
+template <class Query>
+void MeasureQueries(benchmark::State& state, engine::World& world, const std::vector<engine::Transform*>& transforms,
+                    const std::string& allocationCounter, Query&& query) {
+    for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
+    std::vector<engine::Vector3> homes;
+    for (const engine::Transform* t : transforms) homes.push_back(t->position());
+    const bool moveBetweenQueries = state.range(0) != 0;
+    std::size_t hits = 0, allocations = 0, batches = 0;
+    float wiggle = 0.01f;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCount();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kQueries); ++i) {
+            if (moveBetweenQueries) {
+                const std::size_t moved = i % transforms.size();
+                transforms[moved]->position({homes[moved].x + wiggle, homes[moved].y, 0});
+            }
+            if (query(i)) ++hits;
+        }
+        allocations += bench::AllocationCount() - before;
+        wiggle = -wiggle;  // once per batch: every move is a real one, and no circle leaves its home
+        ++batches;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/1000"] = static_cast<double>(hits) / static_cast<double>(batches);
+    state.counters[allocationCounter] = static_cast<double>(allocations) / static_cast<double>(batches);
+}
+
 void BM_Linecast1000Against1000Colliders(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     engine::World world;
     const auto transforms = FillGrid();
     const Segments segments;
-    const bool moveBetweenCasts = state.range(0) != 0;
-    for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
-    int hits = 0;
-    std::size_t allocations = 0, batches = 0;
-    float wiggle = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        for (std::size_t i = 0; i < segments.from.size(); ++i) {
-            if (moveBetweenCasts) {
-                wiggle = wiggle > 0 ? -0.01f : 0.01f;
-                engine::Transform& t = *transforms[i % transforms.size()];
-                engine::Vector3 p = t.position();
-                t.position({p.x + wiggle, p.y, 0});
-            }
-            if (engine::Physics2D::Linecast(segments.from[i], segments.to[i])) ++hits;
-        }
-        allocations += bench::AllocationCount() - before;
-        ++batches;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits/1000"] = static_cast<double>(hits) / static_cast<double>(batches);
-    state.counters["allocs/1000 casts"] = static_cast<double>(allocations) / static_cast<double>(batches);
+    MeasureQueries(state, world, transforms, "allocs/1000 casts",
+                   [&](std::size_t i) { return engine::Physics2D::Linecast(segments.from[i], segments.to[i]); });
 }
 BENCHMARK(BM_Linecast1000Against1000Colliders)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Points all over the grid: the even ones inside a circle, the odd ones in the gaps.
+void BM_OverlapPoint1000Against1000Colliders(benchmark::State& state) {
+    engine::Debug::SetConsoleOutput(false);
+    engine::World world;
+    const auto transforms = FillGrid();
+    MeasureQueries(state, world, transforms, "allocs/1000 points", [](std::size_t i) {
+        const float inset = i % 2 == 0 ? 0.1f : 0.5f;
+        return engine::Physics2D::OverlapPoint(
+            {static_cast<float>(i % 29) + inset, static_cast<float>((i * 7) % 31) + inset});
+    });
+}
+BENCHMARK(BM_OverlapPoint1000Against1000Colliders)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The check that spares a caller who cares about one collider a cast: does the segment meet its
+// box? A hit is a cast that could not be skipped.
+void BM_BoxCheck1000Among1000Colliders(benchmark::State& state) {
+    engine::Debug::SetConsoleOutput(false);
+    engine::World world;
+    const auto transforms = FillGrid();
+    const Segments segments;
+    const auto& circle = *transforms[kColliders / 2]->gameObject().GetComponent<engine::CircleCollider2D>();
+    MeasureQueries(state, world, transforms, "allocs/1000 checks", [&](std::size_t i) {
+        const auto box = engine::Physics2D::BoxOf(circle);
+        return box && box->Touches(segments.from[i], segments.to[i]);
+    });
+}
+BENCHMARK(BM_BoxCheck1000Among1000Colliders)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 1,000 colliders of which a quarter have bodies and move every step in small
 // circles, so that trigger contacts keep starting and ending.
